Text with characters beyond U+FFFF, an emoji for instance, is costly in the one-line form. When such a document is parsed, the first surrogate escape makes the quick reader give up, so the whole text is read a second time, although valid pairs are exactly what dump_line writes. In the other direction, dump_line makes a UTF-16 copy of every string and key, plain ASCII ones included. Valid pairs should be read in the single quick pass, and one-line output should need no such copy. Results, written bytes and refusals must stay as they are.

The one-line form writes every non-ASCII character as a backslash, the letter u and four hexadecimal digits, and it uses two such escapes for a character beyond U+FFFF. The state-file form keeps non-ASCII text as itself, so surrogate escapes come from the one-line form or from outside writers that use the same convention. Both the reading and the writing of these escapes do more work than the format needs, and I want to treat the two directions together.

On the reading side, the cause is the 'u' case in FastReader's string function. It collects four hexadecimal digits into code, and when code lies between 0xD800 and 0xDFFF it returns false. The class comment says what that means: a surrogate escape counts as unusual, so the quick reader gives up and leaves the document to the full parse. A valid pair is not an error, though. One emoji near the end of a long reply throws away everything read so far, and the text is then read again from its start.

On the writing side, append_quoted_ascii begins by calling unicode::utf16_from_utf8 on the whole string. It then appends one unit at a time, even when every character is printable ASCII and could be copied as it stands. write_value calls it for each string value and for each object key when style.ascii is set, so a document made mostly of short ASCII keys pays for a conversion per key. append_quoted already has the better shape, because it copies runs that need no escape in one piece.

The two quoting functions also repeat the same seven short escapes: quote, backslash, newline, carriage return, tab, backspace and form feed. They differ only in what happens from DEL upwards. That is a good reason to have one body with an ascii flag rather than to teach append_quoted_ascii its own run copying, which would leave two near-identical loops to keep in step.

For the reader, I move the digit loop into hex4, which returns -1 when four digits are not there, and I put the whole escape into a member called escaped. If the first unit is a high surrogate, escaped requires a backslash and a u right after it, reads four more digits and requires a value from 0xDC00 to 0xDFFF. It then combines the halves and passes a single code point to unicode::append_utf8, whose contract covers everything up to U+10FFFF.

A malformed pair must keep its present outcome, and the simplest way is to leave it where it is handled today. A low half with nothing before it, a high half followed by ordinary text, a high half followed by an escape that is not a low half, and a second escape cut short all make escaped return false. The full parse then decides, as it does now. I do not want the quick reader to raise errors itself, because the kind and the text of a refusal belong to the other path.

Take the JSON string "\ud83d\ude00". Under the present code, the first four digits give 0xD83D, the surrogate test matches, and the quick reader gives up. Under the new code, the low half is 0xDE00, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. That goes into the string as the UTF-8 bytes F0 9F 98 80. The full parse probably yields the same bytes already, so the caller sees no difference except the work saved.

For the writer, append_string first runs valid_utf8, as append_quoted does, and then walks the bytes. A byte stays in the current run when it is at least 0x20, is neither a quote nor a backslash, and is below 0x7f if ascii is set. A byte of 0x80 or more can therefore stop the run only in the ASCII form. There unicode::next_code_point decodes the character and moves the index past it, and append_unit writes one unit or two.

Writing the same emoji shows that the output holds. Today the UTF-16 copy contains the units 0xD83D and 0xDE00, and each is written as four lower-case digits. In the new code, the code point less 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the two units are again 0xD83D and 0xDE00. A value such as "café" keeps "caf" as one copied run and ends in \u00e9, as it does now.

DEL deserves attention because it is ASCII but not printable. The present one-line writer passes only 0x20 to 0x7e through, so DEL becomes \u007f, while append_quoted leaves it alone. The new condition tests c < 0x7f only when ascii is set, and DEL then reaches the default branch of the switch, which calls append_unit. Control characters without a short escape take the same branch in both forms. Their two upper digits are zero, so the result matches the fixed \u00 prefix used today.

Validation stays in front of the loop instead of relying on next_code_point alone. This means that non-ASCII characters are decoded twice in the one-line form, once for the check and once for the escape. I accept that, because ASCII text passes the check quickly, both forms keep one refusal with the same message, "string is not UTF-8", and nothing is appended to the output before the string is known to be good. It also makes dereferencing the decoded code point safe inside the loop.

append_quoted keeps its name and signature, since the header declares it and describes it as the literal that every writer uses. It becomes a call to append_string with ascii off. Both branches on style.ascii in write_value collapse into one call each, for values and for keys. The class comment on FastReader needs a correction as well, since only half of a surrogate pair now counts as unusual.

I considered letting the reader append U+FFFD for a lone half, which append_utf8 would do by itself. That would accept documents which the strict parser is meant to refuse, so it is out. I also leave repeated keys and the numeric edge cases to the full parse. Those are questions of policy or range, whereas a valid pair has exactly one meaning.

The tests should pin down results, since no result is meant to change. On the reading side, I would parse a pair in a value and in a key, the lowest and highest pairs (U+10000 and U+10FFFF), and upper-case digits. Each malformed form should still be refused as a syntax error. On the writing side, dump_line should be checked on an empty string, a quote next to an emoji, DEL, a NUL character and a string that ends in a non-ASCII character. A round trip through dump_line and parse then ties both directions together, and dump_state on the same strings guards the form that leaves them unescaped.

@@ -207,8 +207,8 @@
 // The common case first: a well-formed document within its limits, read in one pass over the
 // text by recursive descent (no lexer buffer, no event per token), building what the library's
 // strict parse builds - the same kinds (unsigned for a plain integer, signed for a negative one),
-// the same text and order. Anything else, or anything unusual (a repeated key, a surrogate
-// escape, a number at the edge of its range, a limit nearly reached), gives up and leaves the
+// the same text and order. Anything else, or anything unusual (a repeated key, half a surrogate
+// pair, a number at the edge of its range, a limit nearly reached), gives up and leaves the
 // document to the full parse below, which refuses or accepts it exactly as it always did.
 class FastReader {
 public:
@@ -354,6 +354,36 @@
         return -1;
     }
 
+    // The value of the four hexadecimal digits here, moving past them; -1 when they are not there.
+    int hex4() {
+        if (end_ - p_ < 4) return -1;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = hex(p_[i]);
+            if (h < 0) return -1;
+            code = code * 16 + h;
+        }
+        p_ += 4;
+        return code;
+    }
+
+    // Just after the letter u of an escape: appends its character, reading the second escape of
+    // a surrogate pair too. A half without its other half is the full parse's to refuse.
+    bool escaped(std::string& out) {
+        const int unit = hex4();
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        auto code = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            const int low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        }
+        unicode::append_utf8(out, code);
+        return true;
+    }
+
     // At the opening quote; the text is valid UTF-8 already.
     bool string(std::string& out) {
         ++p_;
@@ -378,20 +408,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (end_ - p_ < 4) return false;
-                    int code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = hex(p_[i]);
-                        if (h < 0) return false;
-                        code = code * 16 + h;
-                    }
-                    p_ += 4;
-                    // A surrogate pair (or a lone half) is the full parse's.
-                    if (code >= 0xD800 && code <= 0xDFFF) return false;
-                    unicode::append_utf8(out, static_cast<std::uint32_t>(code));
+                case 'u':
+                    if (!escaped(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
@@ -544,18 +563,42 @@
     return out;
 }
 
-void append_quoted(std::string& out, const std::string& s) {
+namespace {
+
+// One UTF-16 unit as a backslash, the letter u and four lower-case hexadecimal digits.
+void append_unit(std::string& out, std::uint32_t unit) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+// A string literal in either form of the writers. Quotes, backslashes and control characters
+// are always escaped; with `ascii`, so is everything from DEL up (a surrogate pair beyond
+// U+FFFF). Without it non-ASCII, DEL and U+2028 stay as they are, as in Python.
+void append_string(std::string& out, const std::string& s, bool ascii) {
     if (!valid_utf8(s)) throw InternalError("string is not UTF-8");
-    static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    // Copy runs that need no escape in one piece; only quotes, backslashes and control
-    // characters are escaped (non-ASCII, DEL and U+2028 stay as they are, as in Python).
+    // Copy runs that need no escape in one piece.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c != '"' && c != '\\' && (!ascii || c < 0x7f)) {
+            ++i;
+            continue;
+        }
         out.append(s, run, i - run);
-        run = i + 1;
+        if (c >= 0x80) {
+            const std::uint32_t code = *unicode::next_code_point(s, i);  // present: `s` is valid
+            if (code < 0x10000) {
+                append_unit(out, code);
+            } else {
+                append_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+                append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+            run = i;
+            continue;
+        }
+        run = ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -564,15 +607,16 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 0xF];
+            default: append_unit(out, c);
         }
     }
     out.append(s, run, std::string::npos);
     out += '"';
 }
+
+}  // namespace
+
+void append_quoted(std::string& out, const std::string& s) { append_string(out, s, false); }
 
 namespace {
 
@@ -581,32 +625,6 @@
     bool indent = true;  // two spaces per level, one member per line; else ", " and ": " on one line
     bool ascii = false;  // every character outside printable ASCII as \uXXXX
 };
-
-void append_quoted_ascii(std::string& out, const std::string& s) {
-    const auto units = unicode::utf16_from_utf8(s);
-    if (!units) throw InternalError("string is not UTF-8");
-    static constexpr char HEX[] = "0123456789abcdef";
-    out += '"';
-    for (const char16_t u : *units) {
-        switch (u) {
-            case u'"': out += "\\\""; continue;
-            case u'\\': out += "\\\\"; continue;
-            case u'\n': out += "\\n"; continue;
-            case u'\r': out += "\\r"; continue;
-            case u'\t': out += "\\t"; continue;
-            case u'\b': out += "\\b"; continue;
-            case u'\f': out += "\\f"; continue;
-            default: break;
-        }
-        if (u >= 0x20 && u <= 0x7e) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(u >> shift) & 0xF];
-    }
-    out += '"';
-}
 
 void separate(std::string& out, const Style& style, std::size_t level, bool first) {
     if (!first) out += style.indent ? "," : ", ";
@@ -629,11 +647,7 @@
             return;
         }
         case Json::value_t::string:
-            if (style.ascii) {
-                append_quoted_ascii(out, v.get_ref<const std::string&>());
-            } else {
-                append_quoted(out, v.get_ref<const std::string&>());
-            }
+            append_string(out, v.get_ref<const std::string&>(), style.ascii);
             return;
         case Json::value_t::array: {
             if (level + 1 > DEFAULT_MAX_DEPTH) throw InternalError("nesting too deep");
@@ -663,11 +677,7 @@
             for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
                 separate(out, style, level + 1, first);
                 first = false;
-                if (style.ascii) {
-                    append_quoted_ascii(out, key);
-                } else {
-                    append_quoted(out, key);
-                }
+                append_string(out, key, style.ascii);
                 out += ": ";
                 write_value(out, item, level + 1, style);
             }
